A trace line that only partly reaches the disk leaves a fragment at the end of the file, and the next run appends its first line straight onto it, so that good line cannot be parsed either. When a line fails part-way, take the fragment back off the file where the system allows it. When an existing, readable trace file does not end in a newline, end that line on opening, even if nothing is traced afterwards. If that newline cannot be written, report it through Problem() like any other lost line. Keep the message texts.

The trace is meant to be one JSON object per line, and it is read most when a run ended badly. That is exactly when the file is most likely to end in the middle of a line. Today Write notices the failure, but it does nothing about the bytes that already reached the file.

The present Write dumps the line, calls fwrite and then fflush, and sets problem_ if either falls short. After that, later lines are dropped, so this run adds nothing more past the gap. The fragment stays, however, and OpenFile installs an existing file without looking at how it ends.

Take a file whose whole content is `{"a":1` with no newline, and a next run that traces `{"b":2}`. Under the present lines the file becomes `{"a":1{"b":2}` followed by a newline, which is one unparseable line, and the second record is lost with the first. Under the new lines OpenFile writes a newline first, so the file holds `{"a":1` on one line and `{"b":2}` on the next. A reader then loses only the record that was really cut off.

The second example is a write that runs out of room. Suppose the file is 4090 bytes long, ends in a newline, and may not grow beyond 4096 bytes, and the next line is 200 bytes. Six bytes go in, the rest fails, and today the file stays at 4096 bytes with a six-byte fragment. With the new code AppendWhole has the starting size of 4090 and a written count of 6, sees that the file is now 4096 bytes, and cuts it back to 4090.

Both halves are needed. Cutting back cannot help when the process is killed during a write, and ftruncate or _chsize_s can itself fail. Repairing only on opening would leave a fragment in the file until some later run happens to reuse the same name. Together they cover each other, which is why AppendWhole deliberately ignores the result of CutTo.

The cut has to be careful, because a trace file can be appended to by more than one process. I do not want to truncate to a remembered offset blindly. AppendWhole therefore cuts only when the current size equals the starting size plus the number of bytes fwrite reports. If another process has added anything in the meantime, the sizes disagree and the file is left alone. A small window remains between the size check and the truncation, and I accept that on a path that runs only after a failed write.

That comparison needs fwrite's count to mean bytes handed to the system, not bytes sitting in a stdio buffer. With the default buffering, a 200-byte line normally counts as fully written before fflush discovers the problem. A buffered remainder could probably also be tried again by fclose, which would put the tail of a line back after the cut. So OpenFile makes the stream unbuffered with setvbuf before any other operation on it. Each line was already flushed at once, so buffering was saving nothing between lines. I keep the fflush call, since it is harmless and still counts towards success.

To see how the file ends I need to read its last byte, and the descriptor is currently opened with O_WRONLY. A second open of the path just for reading would go against the rule that everything after the open works through one descriptor. I therefore ask for O_RDWR and pass "a+" to fdopen. O_APPEND stays in kFlags along with the other flags, so writes still go to the end.

A user may own a trace file that can be written but not read, and that works today, so it must keep working. If the O_RDWR open of an existing file fails with EACCES, I try O_WRONLY and wrap the descriptor with "a" as now. A file that cannot be written either fails the second attempt as well, so the error text still comes from the same strerror call. The fstat checks on type, owner and link count apply to whichever descriptor results.

Windows gets the same treatment with its own calls: _wfopen with L"a+b" and then L"ab" if that fails, _filelengthi64 for the size, and _chsize_s for the cut. These need io.h. The check for the last byte is plain stdio and is shared. An update stream needs a repositioning call between a read and a write, so EndsInsideLine seeks back to the end after fgetc and clears the error flag that a write-only stream leaves behind.

An empty or newly made file needs no special case. Seeking to one byte before the end fails there, EndsInsideLine returns false, and nothing is written. A file that already ends in a newline gives false as well, so a normal trace gains no blank lines between runs.

I write the newline while opening, not together with the first event, because Trace has no member to remember that one is owed and the header is not part of this work. The visible consequence is that opening a file with an unfinished last line adds one byte even if no event follows. If that newline cannot be written, OpenFile still returns true and problem_ is set from the start, so later lines are dropped instead of being joined to the fragment. Both app/main.cpp and cli/main.cpp ask Trace::Problem() for lost lines, so the user is still told.

The wording of the failure moves into AppendWhole unchanged, including EIO when errno was never set. The cause is copied before the size check and the cut, because either may change errno. The size is likewise taken before errno is cleared, so a failing fstat cannot be reported as the reason for a lost line.

Tests should pin the first example exactly, byte for byte, together with a file ending in a newline that gains only the new line. On Linux, a file-size limit with its signal ignored can force the partial write. The test would then check that the file is back to its earlier length, that Problem() carries the same sentence as before, and that a later OpenFile and Write give a parseable line. A file with write permission only should still open and accept lines when the test does not run as root.

@@ -2,15 +2,19 @@
  * Keeps at most one process-wide Trace in a static slot, opened from BRENVO_TRACE or from a path
  * given directly, and appends one JSON line per traced event to it. On POSIX the path is first
  * inspected with lstat, then opened once without following links, and the descriptor itself is
- * checked before fdopen wraps it; on Windows only a non-regular-file check precedes _wfopen. Write
- * serialises lines under the mutex and records the first failure in problem_, after which lines
- * are dropped. WritePassThrough decodes a returned pass-through request into WriteCommand's form.
+ * checked before fdopen wraps it; on Windows only a non-regular-file check precedes _wfopen. An
+ * existing file that ends inside a line gets that line ended first, so the new lines stand alone.
+ * Write serialises lines under the mutex and records the first failure in problem_, after which
+ * lines are dropped; what a failed line left in the file is cut off again where that is possible.
+ * WritePassThrough decodes a returned pass-through request into WriteCommand's form.
  */
 #include "platform/Trace.h"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -19,6 +23,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#else
+#include <io.h>
 #endif
 
 #include "common/Crc32.h"
@@ -32,6 +38,65 @@
 std::unique_ptr<Trace>& TraceSlot() {
     static std::unique_ptr<Trace> trace;
     return trace;
+}
+
+#ifndef _WIN32
+// The length of the open file in bytes, or -1 when the system does not say.
+int64_t FileSize(std::FILE* file) {
+    struct stat now {};
+    return ::fstat(::fileno(file), &now) == 0 ? static_cast<int64_t>(now.st_size) : -1;
+}
+
+// Shortens the open file to `size` bytes; false when the system refuses.
+bool CutTo(std::FILE* file, int64_t size) {
+    return ::ftruncate(::fileno(file), static_cast<off_t>(size)) == 0;
+}
+#else
+// The length of the open file in bytes, or -1 when the system does not say.
+int64_t FileSize(std::FILE* file) {
+    return ::_filelengthi64(::_fileno(file));
+}
+
+// Shortens the open file to `size` bytes; false when the system refuses.
+bool CutTo(std::FILE* file, int64_t size) {
+    return ::_chsize_s(::_fileno(file), size) == 0;
+}
+#endif
+
+// Whether the last byte of the file is something other than a newline, as a run leaves it that was
+// stopped in the middle of a line. False for an empty file, and for one that cannot be read.
+bool EndsInsideLine(std::FILE* file) {
+    // There is no byte before the end of an empty file, so the seek itself fails there.
+    if (std::fseek(file, -1, SEEK_END) != 0) return false;
+    const int last = std::fgetc(file);
+    // A write-only stream refuses the read and keeps an error flag, which says nothing about the
+    // lines to come.
+    std::clearerr(file);
+    // A stream open for both needs a seek between reading and writing.
+    std::fseek(file, 0, SEEK_END);
+    return last != EOF && last != '\n';
+}
+
+// Appends `text` to the unbuffered `file`. Returns empty when all of it was written, and otherwise
+// what Problem is to say, after taking a part that did get written off the file again.
+std::string AppendWhole(std::FILE* file, const std::string& path, const std::string& text) {
+    const int64_t start = FileSize(file);
+    // errno is cleared so a failure that sets no errno is reported as EIO; fflush is still
+    // attempted when fwrite fell short, and either failing counts as a failure.
+    errno = 0;
+    const size_t written = std::fwrite(text.data(), 1, text.size(), file);
+    // Flushed at once: a trace is read most when a run ended badly.
+    const bool flushed = std::fflush(file) == 0;
+    if (flushed && written == text.size()) return "";
+    // Kept before the calls below can change errno.
+    const int cause = errno ? errno : EIO;
+    // Cut only while the part written here is all that follows `start`: another process may have
+    // appended to the same file. If the cut fails, the next OpenFile ends the torn line instead.
+    if (start >= 0 && written > 0 && FileSize(file) == start + static_cast<int64_t>(written)) {
+        static_cast<void>(CutTo(file, start));
+    }
+    return "the trace file " + path + " could not be written (" + std::strerror(cause) +
+           "); the trace is incomplete";
 }
 }  // namespace
 
@@ -64,12 +129,21 @@
     // One open, which makes the file when it can and never follows a link; everything after
     // goes through this descriptor, judged by what it opened (a FIFO swapped in after the look
     // above still cannot stall the run: it is opened without waiting).
-    constexpr int kFlags = O_WRONLY | O_APPEND | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
+    constexpr int kFlags = O_APPEND | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
     // O_CREAT | O_EXCL creates the file only if nothing is at the name; on EEXIST the second open
     // takes the existing entry, and `made` records which happened for the ownership test below.
-    int fd = ::open(path.c_str(), kFlags | O_CREAT | O_EXCL, 0644);
+    int fd = ::open(path.c_str(), O_RDWR | kFlags | O_CREAT | O_EXCL, 0644);
     const bool made = fd >= 0;
-    if (!made && errno == EEXIST) fd = ::open(path.c_str(), kFlags);
+    // Reading serves only to see how an existing file ends, so one that may be written but not
+    // read is still taken, without that look.
+    bool readable = true;
+    if (!made && errno == EEXIST) {
+        fd = ::open(path.c_str(), O_RDWR | kFlags);
+        if (fd < 0 && errno == EACCES) {
+            readable = false;
+            fd = ::open(path.c_str(), O_WRONLY | kFlags);
+        }
+    }
     if (fd < 0) {
         const int cause = errno;
         // ELOOP is what O_NOFOLLOW gives when the last component is a link, for example one put
@@ -91,10 +165,11 @@
                   " names (hard links); name a new file or one of your own";
     }
     // O_NONBLOCK was needed only so the open itself could not wait; it is cleared before the
-    // stream is used so writes block normally, and fdopen's "a" mode matches O_APPEND.
+    // stream is used so writes block normally. Both fdopen modes match O_APPEND, and the one
+    // chosen matches the access the descriptor was opened with.
     if (problem.empty()) {
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-        trace->out_.reset(::fdopen(fd, "a"));
+        trace->out_.reset(::fdopen(fd, readable ? "a+" : "a"));
         if (!trace->out_) problem = std::strerror(errno);
     }
     if (!problem.empty()) {
@@ -112,12 +187,24 @@
         error = refused + "it " + kind;
         return false;
     }
-    trace->out_.reset(::_wfopen(common::FilePath(path).c_str(), L"ab"));
+    // Opened for reading too, to see how an existing file ends; a file that refuses that is taken
+    // for appending alone.
+    const auto name = common::FilePath(path);
+    trace->out_.reset(::_wfopen(name.c_str(), L"a+b"));
+    if (!trace->out_) trace->out_.reset(::_wfopen(name.c_str(), L"ab"));
     if (!trace->out_) {
         error = "cannot open the trace file " + path;
         return false;
     }
 #endif
+    // Unbuffered, so that fwrite's count is what reached the file and fclose has no rest of a
+    // failed line to write; it must come before any other use of the stream.
+    std::setvbuf(trace->out_.get(), nullptr, _IONBF, 0);
+    // A line some earlier run left unfinished is ended here, or the first new line would be joined
+    // to it. If even that fails, the trace starts with its problem_ set and takes no lines.
+    if (EndsInsideLine(trace->out_.get())) {
+        trace->problem_ = AppendWhole(trace->out_.get(), path, "\n");
+    }
     // Replaces, and so closes, any trace installed before.
     TraceSlot() = std::move(trace);
     return true;
@@ -147,17 +234,8 @@
     // After the first failure every later line is dropped, so the file never holds lines past a
     // gap.
     if (!problem_.empty()) return;
-    // errno is cleared so a failure that sets no errno is reported as EIO; fflush is still
-    // attempted when fwrite fell short, and either failing marks the trace.
-    errno = 0;
-    const std::string text = line.dump() + "\n";
-    bool written = std::fwrite(text.data(), 1, text.size(), out_.get()) == text.size();
-    // Flushed at once: a trace is read most when a run ended badly.
-    written = std::fflush(out_.get()) == 0 && written;
-    if (!written) {
-        problem_ = "the trace file " + path_ + " could not be written (" +
-                   std::strerror(errno ? errno : EIO) + "); the trace is incomplete";
-    }
+    // The newline goes out with its line, so a line without one is always a torn line.
+    problem_ = AppendWhole(out_.get(), path_, line.dump() + "\n");
 }
 
 void Trace::WriteCommand(const std::string& device, std::span<const uint8_t> cdb, int direction,
